The About window's web site and support address are meant to follow a left click, but no test says what a right or middle click on them does. Cover those clicks, so that a stray one can't start a browser or mail program unnoticed.

The slot list has one test for the About window's texts and links and one for the ways of closing it. The links test ends by expecting the web site and the support mail link among the opened addresses, which covers clicks that should work. Neither slot name suggests a click that should do nothing. TLinkLabel is documented as reporting a left click and handles mouseReleaseEvent itself, so the button check probably sits in that handler. If that check were lost, a right click would open an address, and the list of two expected addresses would still match, because that test probably clicks only with the left button.

I give this its own slot instead of adding more clicks to the links test. That test compares the complete list of opened addresses, so a stray entry there would show up as a list mismatch and not point to the button at fault. A separate test can build TAboutForm directly with the scripted services, as the closing test does with its services object, and needs no modal hook. I keep services in a local declared before the window, because TAboutForm holds a reference to it.

The test sends a right and a middle click to each link and checks OpenedUrls after every click, with the link's text as the failure message. For a right click on the web site, the expected count of opened addresses is 0. If the label reacted to any button, the count would be 1 and the test would stop there, whereas today no dedicated check catches it. Messages must stay empty too, since a click that is ignored has nothing to report to the user.

An empty list alone could also mean that the clicks never reached the labels. For that reason the window is shown and exposed first, and the test ends with a left click on each link and expects exactly 2 opened addresses. Their exact text is already compared at the end of the links test, so the count is enough here. The program itself needs no change.

@@ -42,6 +42,7 @@
     void aDesktopThatCannotOpenALinkSaysWhatToOpen();
     void f1OpensTheGuide();
     void aboutWindowShowsItsTextsAndLinks();
+    void aboutLinksFollowOnlyALeftClick();
     void aboutWindowClosesByOkEnterOrCloseImage();
 };
 
@@ -165,6 +166,27 @@
              QStringList({WebLinks().WebSite, "mailto:" + WebLinks().SupportEmail + "?subject=Rastiva%20Support"}));
 }
 
+// A right or middle click on either link must reach neither the desktop nor a message box.
+void AboutHelpTest::aboutLinksFollowOnlyALeftClick()
+{
+    TTestForm test;
+    const TUserServices services = test.Desktop().Services();
+    TAboutForm about(&test.Form(), services);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (TLinkLabel* link : {about.lbWebSite(), about.lbSupportEmail()}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QVERIFY2(test.Desktop().OpenedUrls.isEmpty(), qPrintable(link->text()));
+        }
+    }
+    QVERIFY(test.Desktop().Messages.isEmpty());
+    // The same labels do answer the left button, so the clicks above were ignored, not lost.
+    for (TLinkLabel* link : {about.lbWebSite(), about.lbSupportEmail()})
+        QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(test.Desktop().OpenedUrls.size(), 2);
+}
+
 void AboutHelpTest::aboutWindowClosesByOkEnterOrCloseImage()
 {
     TTestForm test;
